The highlighted-code tests check which class attributes appear, but not that the code inside a block survives. A highlighter that dropped or reordered characters would still pass the samples, and a Python fence rendered without styling would pass the info-string comparisons. The token lookup can also report the class of a longer word or of a tag that is not a span. Please make these tests hold the code's text, the replacement of blocks among other content, the position of the first unknown fence, and the unchanged event list without a set-up.

These tests exist to show that a code block in Markdown ends up as correctly highlighted HTML. What they mostly look at today is class attributes. The sample test requires the output to start with the `zarvo-code` prefix, to contain no `<pre><code`, and to have at least two distinct span classes. Each of those can hold while the code itself is damaged, because nothing in that loop compares the text between the tags with anything.

That matters because losing text is the worst thing a highlighter can do. A token boundary off by one could swallow a character or emit it twice, and the page would still be colourful. So the first thing I want is a check that each highlighted sample reads the same as the same code rendered as plain text.

The obvious alternative is to compare with the sample's source string directly. That would need a decoder for character references, and a decision about whether the highlighter keeps the final newline. Both would tie the test to details it has no reason to fix. Comparing with the `plain` rendering avoids this: both results come from the same pass, so escaping and the last newline are probably handled alike. I only need to remove the tags, and `without_tags` does that with one flag and one loop. A literal `>` in text is kept, because the flag is only set by `<`.

A comparison between two renderings has a weakness of its own: both could lose the same thing. I therefore anchor the plain side. The plain rendering of `x = 1` has no classed spans, and I require its text to contain `x = 1`. For markup I use `<b title="t">&amp;</b>`. If its tags reached the output unescaped, `without_tags` would remove them and `title=` would vanish from the text, so looking for `title=` catches exactly that failure. I also require that `<b ` does not occur in the plain output.

The info-string test has a similar hole. It renders `x = 1` as `python` and then compares other spellings with that result, but it never establishes that the result is highlighted. If `python` came out as plain text, `Python` and `python  linenos` would come out as the same plain text and the test would pass. Requiring at least one class in the reference result closes that. The number and the operator in `x = 1` are tokens that I expect the GitHub themes to colour.

`class_of` is the next concern, since the embedded-language checks depend on it. It searches for `">` followed by the token and then goes back to the nearest span opening. Its own comment admits that a longer word starting with the token matches too. For `<span class="v">constant</span>` and the token `const`, it returns `v`, although the word `const` does not occur there.

There is a worse case. For `<pre class="c">const</pre>` the search succeeds at index 13, but `rfind` finds no span and returns `npos`. Adding 13 to that wraps round to 12, which happens to be where the value of the `pre` tag's class begins, so the function returns `c`. The test would then take a block's class for a token's class. With the new lookup both examples give an empty string.

The new version walks forward over the span openings, finds the end of each tag, and compares the text right after it with the token. It then rejects a match followed by a letter or digit. I considered demanding that the span's text equal the token exactly. That would break if the highlighter puts a following space into the same span, which would be perfectly good output. The word boundary is enough: in the embedded sample `color` is followed by a colon and `const` by a space.

Next comes the replacement itself. The `highlight_fenced_code_blocks` contract says that every code block becomes one raw HTML block, with the range of the block's start. A test through the rendered string can only see part of this, so I call the pass directly on parsed events and walk both lists side by side. An event outside a code block must have the same kind, tag, text and range. At the start of a code block, the output must have one event whose text begins with the `zarvo-code` prefix and whose range starts where the block does.

The document for that test has a paragraph with inline code, a Python fence, the same fence inside a block quote, another paragraph and an indented block. The two fences hold the same code, so their HTML must be identical, which shows that nesting does not leak quote markers into the code. The indented block must have no classed spans, and its text must equal that of the fences. Inline code is there because it must not be taken for a block.

`commonmark::Event` has no equality operator, so I compare the four fields that matter here in a small helper. Separate expectations also give a more useful failure than one boolean. To call the pass directly I need the set-up that `render` keeps in function-local statics. Moving those statics into `shared_setup` lets both users share them. Each set-up is still built once, and calling `setup` again in the new test would unpack the grammars a third time for nothing.

For unknown languages, the present check uses one failing fence after a short paragraph. I want the case where a good block comes first and a second unknown fence follows. The Python block takes 10 bytes for its opening line, 6 for the code and 4 for the closing fence, and the blank line adds 1. The reported range must therefore start at 21, and the reported language must be `nosuch`, not `absent`. This pins the position to the source text, not to a list that has already had blocks replaced. I also check that the plain policy leaves a known language highlighted exactly as the error policy does, since the fallback is meant for missing languages only.

Finally, rendering without a set-up is checked through the HTML of a Rust block. The pass promises more than that: the list comes back unchanged, whatever the language. Passing a null set-up with an unknown fence and comparing the events covers both halves, because a lookup that still ran would fail on `nosuch`. All existing expectations stay, and no production code has to change. The comment at the top does need to say what the helpers and tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Runs Markdown through the whole pass chain and checks the HTML written for code blocks. The
- * render helper picks one of two highlighting set-ups by the policy for unknown languages, and two
- * small string searches pull class attributes out of the result. The tests cover styled tokens,
- * the choice of language, the failure or fallback for unknown languages, and rendering without a
- * set-up.
+ * render helper picks one of two highlighting set-ups by the policy for unknown languages, and
+ * small string helpers pull class attributes and the bare text out of the result. The tests cover
+ * styled tokens, the code's text, the choice of language, the failure or fallback for unknown
+ * languages, and rendering without a set-up. Where the events themselves matter, the highlighting
+ * pass is called directly on a parsed list.
  */
 #include "src/markdown/passes/code_blocks.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zarvo::markdown {
 namespace {
@@ -28,14 +32,17 @@
   return set_up_highlighting(settings).value();
 }
 
+// Both set-ups are built once, on the first call, and shared by later calls.
+std::shared_ptr<const HighlightingSetup> shared_setup(config::MissingLanguagePolicy policy) {
+  static const auto error = setup(config::MissingLanguagePolicy::error);
+  static const auto plain = setup(config::MissingLanguagePolicy::plain);
+  return policy == config::MissingLanguagePolicy::plain ? plain : error;
+}
+
 std::expected<std::string, MarkdownError>
 render(std::string_view text,
        config::MissingLanguagePolicy policy = config::MissingLanguagePolicy::error) {
-  // Both set-ups are built once, on the first call, and shared by later calls.
-  static const auto error = setup(config::MissingLanguagePolicy::error);
-  static const auto plain = setup(config::MissingLanguagePolicy::plain);
-  MarkdownRenderSettings settings{{},
-                                  policy == config::MissingLanguagePolicy::plain ? plain : error};
+  MarkdownRenderSettings settings{{}, shared_setup(policy)};
   auto events = run_markdown_passes(text, settings, {});
   if (!events) {
     return std::unexpected(std::move(events.error()));
@@ -59,18 +66,47 @@
   return classes;
 }
 
-// The class attribute of the span whose text begins with `token`, or "" when none does.
+// The class attribute of the first span whose text begins with the whole word `token`, or "" when
+// none does.
 std::string class_of(const std::string &html, std::string_view token) {
-  // Finds the end of a tag directly followed by the token, then goes back to the nearest span
-  // opening. For a span of class "k" around "const" at the start of the text, at is 14, open is 0
-  // and the result is "k". Only the first match counts, and a longer word that starts with the
-  // token matches too.
-  const std::size_t at = html.find("\">" + std::string(token));
-  if (at == std::string::npos) {
-    return {};
-  }
-  const std::size_t open = html.rfind("<span class=\"", at);
-  return html.substr(open + 13, html.find('"', open + 13) - open - 13);
+  const std::string opening = "<span class=\"";
+  for (std::size_t at = html.find(opening); at != std::string::npos;
+       at = html.find(opening, at + 1)) {
+    const std::size_t start = at + opening.size();
+    const std::size_t text = html.find('>', start) + 1;
+    // A letter or digit after the token means a longer word, such as "constant" for "const".
+    if (html.compare(text, token.size(), token) == 0 &&
+        !std::isalnum(static_cast<unsigned char>(html[text + token.size()]))) {
+      return html.substr(start, html.find('"', start) - start);
+    }
+  }
+  return {};
+}
+
+// `html` with its tags left out. Character references stay as written, so two results compare
+// equal when the same code was escaped in the same way.
+std::string without_tags(const std::string &html) {
+  std::string text;
+  bool in_tag = false;
+  for (const char c : html) {
+    if (c == '<') {
+      in_tag = true;
+    }
+    if (!in_tag) {
+      text += c;
+    }
+    if (c == '>') {
+      in_tag = false;
+    }
+  }
+  return text;
+}
+
+void expect_same_event(const commonmark::Event &actual, const commonmark::Event &expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.range, expected.range);
 }
 
 TEST(HighlightedCode, EveryCommonLanguageComesOutHighlighted) {
@@ -100,6 +136,10 @@
     // Two distinct class attributes show that tokens were told apart; a block styled as a single
     // run would give only one.
     EXPECT_GE(span_classes(*html).size(), 2u) << *html;
+    // Styling adds tags only: the text reads as it does without any.
+    const auto plain = render("```plain\n" + std::string(sample.code) + "```\n");
+    ASSERT_TRUE(plain) << error_text(plain.error());
+    EXPECT_EQ(without_tags(*html), without_tags(*plain));
   }
   // Embedded languages: the CSS property and the script's keyword are styled
   // unlike the text around them.
@@ -111,10 +151,45 @@
   EXPECT_NE(class_of(*html, "color"), class_of(*html, "const"));
 }
 
+TEST(HighlightedCode, ReplacesEachBlockInPlaceAndKeepsTheEventsAround) {
+  const EventList parsed = collect_markdown_events("before `x`\n\n```python\nx = 1\n```\n\n"
+                                                   "> ```python\n> x = 1\n> ```\n\n"
+                                                   "after\n\n    x = 1\n",
+                                                   {});
+  const auto highlighted = highlight_fenced_code_blocks(
+      parsed, shared_setup(config::MissingLanguagePolicy::error).get());
+  ASSERT_TRUE(highlighted) << error_text(highlighted.error());
+  std::vector<std::string> blocks;
+  auto out = highlighted->begin();
+  for (auto in = parsed.begin(); in != parsed.end(); ++in, ++out) {
+    ASSERT_TRUE(out != highlighted->end());
+    if (!in->is_start(commonmark::Tag::code_block)) {
+      expect_same_event(*out, *in);
+      continue;
+    }
+    // One event stands for the block's start, text and end.
+    EXPECT_TRUE(out->text.starts_with("<pre class=\"zarvo-code")) << out->text;
+    EXPECT_EQ(out->range.start, in->range.start);
+    blocks.push_back(out->text);
+    while (!in->is_end(commonmark::Tag::code_block)) {
+      ++in;
+    }
+  }
+  EXPECT_TRUE(out == highlighted->end());
+  ASSERT_EQ(blocks.size(), 3u);
+  // The block quote's markers are no part of the code; the indented block is plain.
+  EXPECT_EQ(blocks[1], blocks[0]);
+  EXPECT_TRUE(span_classes(blocks[2]).empty()) << blocks[2];
+  EXPECT_EQ(without_tags(blocks[2]), without_tags(blocks[0]));
+}
+
 // The outputs are compared whole, so extra words, leading spaces and letter case in the info
 // string must leave no trace in the HTML.
 TEST(HighlightedCode, ChoosesTheLanguageFromTheFirstWordOfTheInfoString) {
   const auto python = render("```python\nx = 1\n```\n");
+  // Without this, a fence that always came out plain would satisfy the comparisons below.
+  ASSERT_TRUE(python) << error_text(python.error());
+  EXPECT_FALSE(span_classes(*python).empty()) << *python;
   EXPECT_EQ(render("```python  linenos\nx = 1\n```\n"), python);
   EXPECT_EQ(render("```  Python\nx = 1\n```\n"), python);
   const auto plain = render("```plain\nx = 1\n```\n");
@@ -122,6 +197,19 @@
   // Four spaces make an indented code block, which has no info string at all.
   EXPECT_EQ(render("    x = 1\n"), plain);
   EXPECT_EQ(span_classes(plain.value()).size(), 0u);
+  EXPECT_NE(without_tags(*plain).find("x = 1"), std::string::npos) << *plain;
+}
+
+TEST(HighlightedCode, MarkupInCodeStaysText) {
+  const std::string code = "<b title=\"t\">&amp;</b>\n";
+  const auto plain = render("```plain\n" + code + "```\n");
+  const auto markup = render("```html\n" + code + "```\n");
+  ASSERT_TRUE(plain) << error_text(plain.error());
+  ASSERT_TRUE(markup) << error_text(markup.error());
+  EXPECT_EQ(plain->find("<b "), std::string::npos) << *plain;
+  // An unescaped tag would be left out here together with its attribute.
+  EXPECT_NE(without_tags(*plain).find("title="), std::string::npos) << *plain;
+  EXPECT_EQ(without_tags(*markup), without_tags(*plain));
 }
 
 TEST(HighlightedCode, UnknownLanguagesFailOrFallBackToPlainText) {
@@ -136,6 +224,15 @@
   EXPECT_EQ(error.span.start, 6u);
   EXPECT_EQ(render("```nosuch\nx\n```\n", config::MissingLanguagePolicy::plain),
             render("```plain\nx\n```\n"));
+  // The fallback is for missing languages only; a known one is highlighted as ever.
+  EXPECT_EQ(render("```python\nx = 1\n```\n", config::MissingLanguagePolicy::plain),
+            render("```python\nx = 1\n```\n"));
+  // The first unknown fence is reported, at its place in the source: the block before it and the
+  // blank line take 21 bytes.
+  const auto first = render("```python\nx = 1\n```\n\n```nosuch\nx\n```\n\n```absent\nx\n```\n");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(std::get<FenceLanguage>(first.error()).language, "nosuch");
+  EXPECT_EQ(std::get<FenceLanguage>(first.error()).span.start, 21u);
 }
 
 TEST(HighlightedCode, WithoutASetUpCodeBlocksPassUnchanged) {
@@ -145,6 +242,14 @@
   std::string html;
   commonmark::write_html(html, *events);
   EXPECT_EQ(html, "<pre><code class=\"language-rust\">fn\n</code></pre>\n");
+  // The pass itself hands the list back as it came, and no language is looked up.
+  const EventList parsed = collect_markdown_events("text\n\n```nosuch\nx\n```\n", {});
+  const auto same = highlight_fenced_code_blocks(parsed, nullptr);
+  ASSERT_TRUE(same) << error_text(same.error());
+  ASSERT_EQ(same->size(), parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    expect_same_event((*same)[i], parsed[i]);
+  }
 }
 
 } // namespace
